On a terminal, the batch's progress line gives only how many sources are done out of the total. In a long run nobody can tell from it how many sources have failed once their errors scroll away, nor when the batch will end.

The line should also show the number of failures so far and a rough time left. Sources that are kept or skipped in an instant must not make that estimate too short. When the batch ends or is stopped, the line should give the time taken instead. Additions that do not fit the terminal's width are left out. Output that goes elsewhere and the exit status stay as they are.

`BatchReport` draws its progress line from `done_` and `total_` alone, as a carriage return followed by the `%s/%s плиток` text. It already learns more than that. `finished` gets each item's status and the milliseconds the item took, but all it keeps of a failure is the flag `any_failed_`, and the duration goes to the log line and nowhere else. So the facts a user waits for are at hand, and the line drops them.

The failure count is the simple half. I turn the flag into a counter, `failed_`, which increases where the flag was set. The exit status then tests `failed_ > 0`, which is true in exactly the cases where the flag was true. The count appears in the line only once it is above zero, so a clean run does not carry a pointless zero.

The time left needs more thought, because a batch mixes sources of very different cost. An up-to-date tile, a stray file or a dangling link is finished in next to no time, while a real tile may take seconds. An average over everything finished would be far too low in a resumed run, where the kept tiles probably come first. I therefore average only the items whose status is `Made` and treat every source left as a tile still to make. That can overestimate when many of the remaining sources turn out to be kept, but an estimate that shrinks faster than the clock annoys less than one that keeps growing.

Failed items stay out of the average too. Some fail before any work is done, for instance when the item already carries a failure of its own, and others fail late, so their durations say little about what a tile costs.

The durations overlap, because several threads take sources at once. The average has to be multiplied by the sources left and divided by the number of threads. Time spent waiting for memory is part of each duration, since the clock in `work` starts before `attempt` is called, so a tight budget lengthens the estimate as it should. Dividing the batch's elapsed time by the items done would be the obvious alternative. It is poor at the beginning, though: when the first of eight parallel tiles finishes, it sees one tile per tile duration instead of nearly eight.

For the number of threads I do not want to use the planned `jobs`, because a thread that cannot be started leaves the batch with fewer. Each run of `work` instead announces itself through `worker_started`, which takes the report's mutex like `finished` does. The main thread runs `work` too and is counted the same way. If a tile finishes before some thread has announced itself, the estimate is briefly too long and corrects itself at the next redraw.

Near the end there are fewer sources left than threads, and a plain division would promise a fraction of one tile's duration. A single remaining source still takes about as long as one tile, so I keep the number of rounds at one or more. With no tile made yet, or with no source left, there is no estimate and the line leaves that part out.

Take 1000 sources on 8 threads, of which 900 are up to date, 4 have been made in 6000 ms each and 2 have failed. Today the line reads `906/1000 плиток`. With the new rule there are 94 sources left, which is 11.75 rounds of 6000 ms, or 70500 ms. Rounded up to whole seconds that is 71 seconds, so the line reads `906/1000 плиток, не удалось: 2, осталось примерно 1:11`. Had the 900 kept tiles counted in the average at about zero milliseconds, the same moment would have promised less than a second.

When the batch is over, an estimate is of no use, and after a stop it would be misleading, because the sources left are not going to be made. So `close` draws the line once more with the time since the report was created, and then ends it with the newline it prints today. If the run above is stopped after 75 seconds, the last state of the line is `906/1000 плиток, не удалось: 2, прошло 1:15`. An empty batch never draws a progress line today, and I keep it that way by redrawing only when `done_` is above zero.

Until now the line could only stay the same length or grow, so overwriting it from the carriage return was enough. With a time in it, the line can shrink, for instance from `10:00` to `9:58`, and the last character of the longer text would stay on the screen. Each drawing therefore ends with the escape sequence that clears to the end of the line, the same one `finished` already uses before it prints errors.

A longer line can also wrap, and then the carriage return goes back only to the start of the last row and every redraw leaves rubbish above it. So I ask the terminal for its width and add a part only when it fits with one column to spare, taking 80 columns when the terminal does not tell. The example line takes 54 columns. On a terminal of 40 columns the count with the failures takes 30 and stays, while the time is left out. The texts are Cyrillic, so the width has to be counted in UTF-8 characters and not in bytes. The width is read at each drawing, so a resized window is respected from the next finished source on.

I considered a timer thread that counts the estimate down between finished sources. It would need its own shutdown and more locking, all for a figure that is rough anyway, so the line keeps being redrawn when a source finishes, as it is now.

Everything new that is printed stays behind `on_terminal_`. A run whose standard output is a pipe or a file prints what it prints today, and the log lines and the error messages do not change. The three new texts are marked with `Text::ru` and looked up through `filled_text`. Until the translation files have them, users of another language see those parts in Russian, so they should be translated soon afterwards.

A test needs a pseudo-terminal for the line itself. It should pin down that the count still comes first, that a failing source brings in the failure count, that the last line gives the time taken and no estimate, and that a narrow terminal loses the additions but keeps the count. A second run through a pipe should show neither a carriage return nor any of the new texts. The exit status deserves a check in both cases, with 1 after a failure and 0 without one, because the flag behind it becomes a counter.

@@ -1,5 +1,6 @@
 #include "cli/batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,8 +36,59 @@
     bool begun = true;  // false: the batch stopped while it waited for memory
 };
 
+// A span of time as a clock shows it, in whole seconds rounded up: 0:07, 12:30, 3:05:00.
+std::string clock_text(int64_t milliseconds) {
+    const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t seconds = (milliseconds + 999) / 1000;
+    const int64_t minutes = seconds / 60;
+    const std::string end = ":" + two_digits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + end;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + end;
+}
+
+// The width of the terminal on standard output; 80 when it does not tell.
+size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The columns a text takes on the terminal: one for each UTF-8 character.
+size_t columns_of(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How long the sources left will probably take. Each counts as a tile to make that takes the
+// average of those made so far: sources kept or skipped take next to no time, and would make
+// the rest look quick.
+class TimeLeft {
+  public:
+    void add_worker() { ++workers_; }
+    void add_made(int64_t milliseconds) {
+        ++made_;
+        spent_ += milliseconds;
+    }
+
+    // In milliseconds; none before the first tile is made or when no source is left.
+    std::optional<int64_t> of(size_t sources) const {
+        if (made_ == 0 || sources == 0) return std::nullopt;
+        const double each = static_cast<double>(spent_) / static_cast<double>(made_);
+        const double rounds =
+            static_cast<double>(sources) / static_cast<double>(std::max<size_t>(workers_, 1));
+        // Fewer sources than threads still take as long as one source does.
+        return static_cast<int64_t>(each * std::max(rounds, 1.0));
+    }
+
+  private:
+    size_t workers_ = 0, made_ = 0;
+    int64_t spent_ = 0;  // on the tiles made, by all the threads together
+};
+
 // What the batch prints and logs, from any of its threads: failures on standard error, a line
-// per item in the log, and on a terminal a progress line that stays below the failures.
+// per item in the log, and on a terminal a progress line that stays below the failures, with
+// their number and the time left.
 class BatchReport {
   public:
     BatchReport(size_t total, BatchLog& log)
@@ -47,8 +99,9 @@
         for (const std::string& line : attempt.errors)
             error += (error.empty() ? "" : "\n") + line;
         std::lock_guard lock(mutex_);
+        if (attempt.status == BatchStatus::Made) time_left_.add_made(milliseconds);
         if (attempt.status == BatchStatus::Failed) {
-            any_failed_ = true;
+            ++failed_;
             if (on_terminal_) std::cout << "\r\033[K" << std::flush;
             for (const std::string& line : attempt.errors) {
                 std::cerr << shown_text(item.source + ": " + line,
@@ -65,8 +118,21 @@
         show_progress();
     }
 
-    // Ends the progress line and tells what was skipped, stopped or not logged; the exit status.
+    // One more thread takes sources from now on.
+    void worker_started() {
+        std::lock_guard lock(mutex_);
+        time_left_.add_worker();
+    }
+
+    // Ends the progress line with the time the batch took, and tells what was skipped, stopped
+    // or not logged; the exit status.
     int close(bool stopped, const CliOptions& o) {
+        if (on_terminal_ && done_ > 0) {
+            const auto took = std::chrono::steady_clock::now() - started_;
+            const std::string time = clock_text(
+                std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+            draw_line(filled_text(Text::ru("прошло %s"), {time}));
+        }
         if (on_terminal_) std::cout << '\n';
         print_count(not_pictures_, Text::ru("пропущен 1 файл, который не является изображением"),
                     Text::ru("пропущено файлов, которые не являются изображениями: %s"));
@@ -84,7 +150,7 @@
                                      {shown_name(*o.report)})
                       << '\n';
         }
-        return any_failed_ || stopped || log_.failed() ? 1 : 0;
+        return failed_ > 0 || stopped || log_.failed() ? 1 : 0;
     }
 
   private:
@@ -95,17 +161,31 @@
 
     void show_progress() {
         if (!on_terminal_) return;
-        std::cout << '\r'
-                  << filled_text(Text::ru("%s/%s плиток"),
-                                 {std::to_string(done_), std::to_string(total_)})
-                  << std::flush;
+        const std::optional<int64_t> left = time_left_.of(total_ - done_);
+        draw_line(left ? filled_text(Text::ru("осталось примерно %s"), {clock_text(*left)})
+                       : std::string());
+    }
+
+    // Draws the progress line over the one before. The failures and the time are left out where
+    // they do not fit: a line that wraps could not be drawn over.
+    void draw_line(const std::string& time) {
+        std::string line = filled_text(Text::ru("%s/%s плиток"),
+                                       {std::to_string(done_), std::to_string(total_)});
+        const size_t columns = terminal_columns();
+        const auto add = [&](const std::string& part) {
+            if (columns_of(line) + 2 + columns_of(part) < columns) line += ", " + part;
+        };
+        if (failed_ > 0) add(filled_text(Text::ru("не удалось: %s"), {std::to_string(failed_)}));
+        if (!time.empty()) add(time);
+        std::cout << '\r' << line << "\033[K" << std::flush;
     }
 
     std::mutex mutex_;
-    size_t total_, done_ = 0, not_pictures_ = 0, dangling_ = 0;
+    size_t total_, done_ = 0, failed_ = 0, not_pictures_ = 0, dangling_ = 0;
     bool on_terminal_;
     BatchLog& log_;
-    bool any_failed_ = false;
+    TimeLeft time_left_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // The loader's answer to a file that none of its readers takes.
@@ -205,6 +285,7 @@
     const size_t kept = kept_read_buffer(budget, jobs);
     const auto work = [&] {
         const ReusedReads reads(kept);
+        report.worker_started();
         for (size_t i = next++; i < total && !stop.requested(); i = next++) {
             const auto start = std::chrono::steady_clock::now();
             const Attempt done = attempt(o, items[i], budget, stop);
